Blocks of 32 MiB, or a few bytes less, are treated as reusable although the memory manager maps them fresh on every allocation. They should lie in whole huge pages from a huge page boundary like larger always-fresh blocks, so they avoid extra page faults.

allocateBlock picks between two placements. A block that glibc can keep for reuse comes from plain ::operator new, and a block that is always a fresh mapping gets a span of whole huge pages. The choice tests `bytes <= kAlwaysFreshBytes`, but the request that goes out is `sizeof(BlockHeader) + bytes`. The comment on kAlwaysFreshBytes describes glibc's largest mmap threshold, so the size to compare with it is what glibc handles, not what the caller asked for. glibc also adds its own bookkeeping: a mapped chunk carries two size words, and rounding to the chunk alignment can take up a third. On 64-bit Linux the header is 16 bytes and these three words are 24, so the last 40 bytes below and up to 32 MiB are misjudged.

Take bytes = 33554432, exactly 32 MiB. Today the test passes, 33554448 bytes are requested from plain ::operator new, and the block is mapped fresh each time at whatever page boundary it gets. With the header and the bookkeeping counted, the request exceeds the limit of 33554408, and the block takes a 34 MiB span aligned to 2 MiB. For bytes = 33554392 the request is exactly 33554408, so it stays on the ordinary path as today.

Lowering kAlwaysFreshBytes by a round margin would also catch these sizes, but it would push reusable blocks onto the fresh path and blur what the constant means. I prefer to keep the threshold as it is and derive the largest reusable request from it. The sum with the header then has to be formed before the comparison, and for a size near SIZE_MAX it would wrap to a small number and pass as an ordinary block. The overflow check therefore has to come first; such sizes still throw std::bad_alloc.

Release needs no new case, because hugeSpan records which path was taken. The existing test allocates 1 byte, kLargeBlockBytes and 33 MiB, none of them near the boundary. A useful addition allocates exactly 32 MiB and checks that the address sizeof(BlockHeader) before the returned pointer is a multiple of 2 MiB, and that SIZE_MAX throws. The three-word figure rests on glibc's chunk layout; under another allocator it only shifts the boundary by a few bytes.

@@ -17,6 +17,11 @@
 // memory manager serves blocks of its size from the heap, where they are reused without faults;
 // larger blocks are fresh mappings on every allocation.
 constexpr std::size_t kAlwaysFreshBytes = std::size_t{32} << 20;
+
+// The largest request to ::operator new that stays within that threshold. glibc compares the
+// size of its whole chunk: a mapped one holds two size words besides the request, and rounding
+// to the chunk alignment can take up a third.
+constexpr std::size_t kLargestReusedRequest = kAlwaysFreshBytes - 3 * sizeof(std::size_t);
 
 // In front of every block: how it was obtained, so that releaseBlock can give it back the same
 // way. Its size keeps the block aligned as ::operator new's blocks are.
@@ -47,14 +52,16 @@
 // earlier blocks lay. The span's spare tail is written only by the huge page over the block's
 // end. Smaller blocks keep the memory manager's placement, which may reuse them.
 void* allocateBlock(std::size_t bytes) {
-  if (bytes <= kAlwaysFreshBytes) {
-    auto* header = static_cast<BlockHeader*>(::operator new(sizeof(BlockHeader) + bytes));
-    adviseLargeBlock(header, sizeof(BlockHeader) + bytes);
+  if (bytes > SIZE_MAX - sizeof(BlockHeader) - kHugePageBytes) throw std::bad_alloc();
+  // The memory manager sees the header too, so it counts towards what can be reused.
+  const std::size_t needed = sizeof(BlockHeader) + bytes;
+  if (needed <= kLargestReusedRequest) {
+    auto* header = static_cast<BlockHeader*>(::operator new(needed));
+    adviseLargeBlock(header, needed);
     header->hugeSpan = 0;
     return header + 1;
   }
-  if (bytes > SIZE_MAX - sizeof(BlockHeader) - kHugePageBytes) throw std::bad_alloc();
-  const std::size_t span = (sizeof(BlockHeader) + bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+  const std::size_t span = (needed + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
   auto* header = static_cast<BlockHeader*>(::operator new(span, std::align_val_t{kHugePageBytes}));
   adviseLargeBlock(header, span);
   header->hugeSpan = span;
